When the journal of an earlier run is checked, any line that does not start with `M` confirms the `M` lines before it, even a line of zero bytes or garbage. After a power loss, a message whose name was lost can then pass as delivered. The check should recognise body lines that are not in the form the tool writes. Such a line must confirm nothing, give no boot or archive path, and never be reported as a delivered message, while sound lines around it count as they do now. A journal holding such a line is not removed as unused.

The loop in `Scan` sorts the lines of the journal's body by their first byte alone. An `M` line sets `pendingM` and is passed over, and every other line clears `pendingM` and moves `confirmedEnd` behind itself. The comment further down gives the rule this serves: a line from another boot counts only when a flush confirmed it. The loop, however, never asks whether the line it takes for a confirmation is one the tool wrote.

That matters most in the very case the rule exists for. After a power loss a file system may keep the length of a file and some of its blocks but not all of them, so a stretch of zero bytes can stand where a line was. If a line feed follows soon enough, that stretch reads as a whole line. Its first byte is not `M`, so it confirms the `M` lines before it exactly as a `G` line would.

Take a journal last written in another boot. After its `B` line it holds `M 100`, a sound digest and a path, and then a line of eight zero bytes. Under the present lines the zero line clears `pendingM` and sets `confirmedEnd` after itself, so `trustedEnd_` includes the `M` line and `Delivered(100, ...)` returns true. The name may have gone with the power, and the message is then never written. With the form checked, the zero line leaves `confirmedEnd` after the `B` line, the `M` line is cut off, and the message is written again.

The archive lines have a similar weakness. For `a` and `A` the loop decodes from `line_ + 2` without checking that a blank and a path are there. A line cut down to the single letter `A` ends at `line_[1]`, so decoding starts behind the terminator, in whatever the buffer holds next. `archived` can then hold text that was never that line's path. With the form checked, such a line sets neither `archived` nor `intent`, and an earlier sound `a` line keeps its effect.

`Delivered` does check its lines, but only in part. It wants a number, a blank and something that passes `StartsWithDigest`, and it takes the rest as the path unseen. An `M` line whose path was partly overwritten with zero bytes therefore gives back a shortened path. I want one definition of a sound line that both functions use, so that they cannot disagree about the same bytes.

So I put the form of each kind into one parsing function, which returns the letter, the position, the digest and the closing text, or a kind that stands for unreadable. The form follows from what the tool writes. `G` stands alone, and `B` is followed by a blank and a boot text. `N`, `a` and `A` are followed by a blank and an encoded path, and `M` by a position, a digest and an encoded path. An encoded path is not empty, holds no byte below 0x20, and has two hex digits after each percent sign, because `EncodePath` turns exactly those bytes into `%XX`. I accept both letter cases in these two digits, since only the digest is fixed as lower case.

The boot text needs more leniency. `BootIdentity` leaves it empty when the system cannot tell its boots apart, and the line is then a `B` and a blank with nothing behind it. That is a line the tool writes, so it must stay sound and confirm as it does today. The boot text is not encoded either, so a percent sign in it means nothing, and I check it only for control bytes.

The length of the line has to come from the file positions, not from the terminator. `NextLine` puts its terminator where the line feed was, so a zero byte in the middle of a line would make a string function see a short and perhaps valid line. `lineStart_` and `readAt_` enclose the line and its line feed, so their difference less one is the true length. A zero byte inside it then counts as a control byte and makes the line unreadable.

What to do with an unreadable line is the real decision. I could end the scan there and cut off everything after it, but that would discard lines that a later `G` line confirms, and the messages they tell of would be written twice. I could also skip the line as if it were absent. The line may, however, have been an `M` line, so the careful course is to treat it as one: it sets `pendingM` and confirms nothing. A sound confirming line after it still moves `confirmedEnd` past both. For a malformed `M` line this is also what the loop does today.

In the same boot nothing is lost by this. `trustedEnd_` is then `wholeEnd`, so sound `M` lines before and after an unreadable one still count. The one difference is that `awaitsDurable_` becomes true when the unreadable line comes last, so the next `RecordDurable` writes a `G` line and flushes, even if no new message was recorded. That costs one flush and errs on the safe side.

`records` needs the same care, because `RemoveIfUnused` goes by it. Today it becomes true only for lines that start with `M`, `a` or `A`. An unreadable line may have been any of these, so I let every kind but `N`, `B` and `G` set it. The set is larger than before and never smaller, and the outcome of being wrong is the one the comment already accepts, namely that the journal merely stays. That comment should mention the new cause.

For the position I use `std::from_chars` in place of `std::strtoll`. It skips no leading white space, it is bounded by the end of the line, and it reports a number that does not fit instead of silently giving the largest value. A negative number is refused as well, since a declaration never starts before byte 0. `std::strtoll` is what `<cstdlib>` is probably there for, so that header gives way to `<charconv>` and `<system_error>`, and `<algorithm>` comes in for the byte checks.

When a held line matches in `Delivered`, I parse it again instead of searching for the blank a second time. The pointers cannot be kept between calls, because the class has no member for them. No line is read while `haveLine_` is set, so `lineStart_` and `readAt_` still enclose the held line. An `M` line with a damaged path is now passed over, and its message is written anew, which is how a damaged digest is already treated. I prefer a repeated message to a report that names a file which does not exist.

The format does not change, and journals made by earlier runs read as before as long as their lines are whole. Tests should pin down the zero line after an `M` line, once with another boot, where `Delivered` must be false, and once with the same boot, where it must be true. They should also cover an unreadable line followed by a `G` line, where the earlier `M` line still counts, a bare `A`, after which `ArchivedAs` must be null, and an empty boot text, whose `B` line must still confirm. The caller in `message_splitter.cc` already takes a false `Delivered` as a message still to be written, so nothing has to change there.

@@ -2,11 +2,13 @@
 // messages are framed again, appended to as they are delivered, removed with the source.
 #include "split/journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "report/reporter.h"
 #include "split/journal_text.h"
@@ -22,15 +24,93 @@
                       identity.device, identity.fileId, identity.size, identity.modified);
 }
 
-// Whether text starts with a digest as the journal writes it: 64 lower-case hex digits, a blank.
-bool StartsWithDigest(const char* text) {
-  for (std::size_t i = 0; i + 1 < SourceJournal::kDigestSize; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+// The kind of a line that is not as the tool writes it: a letter the journal does not have, a
+// part missing, or bytes that no line holds (a power loss may leave zeros in place of a line).
+constexpr char kUnreadable = '\0';
+
+// A line of the journal's body, taken apart. The pointers lead into the line itself.
+struct JournalLine {
+  char kind = kUnreadable;       // the line's letter
+  Position position = -1;        // of an M line
+  const char* digest = nullptr;  // of an M line: 64 digits, not terminated
+  const char* text = nullptr;    // what the line ends in: the boot, the encoded name or path
+};
+
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A hex digit as a digest has it: lower case only.
+bool IsDigestDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes up to end are a path as EncodePath gives it: not empty, no control byte, and
+// two hex digits after each percent sign.
+bool IsEncodedPath(const char* text, const char* end) {
+  if (text == end || std::any_of(text, end, IsControlByte)) {
+    return false;
+  }
+  const auto isCodeDigit = [](char c) { return IsDigestDigit(c) || (c >= 'A' && c <= 'F'); };
+  for (const char* at = std::find(text, end, '%'); at != end; at = std::find(at, end, '%')) {
+    if (end - at < 3 || !isCodeDigit(at[1]) || !isCodeDigit(at[2])) {
       return false;
     }
-  }
-  return text[SourceJournal::kDigestSize - 1] == ' ';
+    at += 3;
+  }
+  return true;
+}
+
+// Takes apart what follows the letter of an M line, from line->text on: the position, the digest
+// and the path, which line->text then leads to. false when one of them is not as it should be.
+bool ParseMessage(const char* end, JournalLine* line) {
+  constexpr std::ptrdiff_t kDigestAndBlanks = SourceJournal::kDigestSize + 1;
+  const auto [rest, error] = std::from_chars(line->text, end, line->position);
+  if (error != std::errc() || line->position < 0 || end - rest < kDigestAndBlanks ||
+      *rest != ' ') {
+    return false;
+  }
+  line->digest = rest + 1;
+  line->text = rest + kDigestAndBlanks;
+  const char* const digestEnd = line->text - 1;
+  return std::all_of(line->digest, digestEnd, IsDigestDigit) && *digestEnd == ' ' &&
+         IsEncodedPath(line->text, end);
+}
+
+// Takes apart the line that starts at start in the journal, the next one starting at next.
+JournalLine ParseLine(const char* line, platform::FilePosition start,
+                      platform::FilePosition next) {
+  // The length comes from the positions: a zero byte within the line must not seem to end it.
+  const char* const end = line + static_cast<std::ptrdiff_t>(next - start - 1);
+  JournalLine parsed;
+  if (end - line == 1 && line[0] == 'G') {
+    parsed.kind = 'G';
+    return parsed;
+  }
+  if (end - line < 2 || line[1] != ' ') {
+    return parsed;
+  }
+  parsed.text = line + 2;
+  bool sound = false;
+  switch (line[0]) {
+  case 'B':  // with nothing after the blank when the system cannot tell its boots apart
+    sound = std::none_of(parsed.text, end, IsControlByte);
+    break;
+  case 'N':
+  case 'a':
+  case 'A':
+    sound = IsEncodedPath(parsed.text, end);
+    break;
+  case 'M':
+    sound = ParseMessage(end, &parsed);
+    break;
+  default:
+    break;
+  }
+  if (sound) {
+    parsed.kind = line[0];
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
       std::strcmp(line_ + 2, expected) != 0) {
     return ScanOutcome::kOfAnotherFile;
   }
-  platform::FilePosition confirmedEnd = readAt_;  // after the last line that is not an M line
+  platform::FilePosition confirmedEnd = readAt_;  // after the last sound line not of kind M
   platform::FilePosition wholeEnd = readAt_;      // after the last whole line
   bool sameBoot = false;
   bool pendingM = false;
@@ -128,25 +208,34 @@
   bool records = false;
   while (NextLine()) {
     wholeEnd = readAt_;
-    records = records || line_[0] == 'M' || line_[0] == 'a' || line_[0] == 'A';
-    if (line_[0] == 'M') {
+    const JournalLine line = ParseLine(line_, lineStart_, readAt_);
+    records = records || (line.kind != 'N' && line.kind != 'B' && line.kind != 'G');
+    // A line that cannot be read may have been an M line, and it confirms none before it.
+    if (line.kind == 'M' || line.kind == kUnreadable) {
       pendingM = true;
       continue;
     }
     pendingM = false;
-    if (line_[0] == 'B') {
-      sameBoot = boot_[0] != '\0' && std::strcmp(line_ + 2, boot_) == 0;
-    } else if (line_[0] == 'a') {
-      DecodePath(line_ + 2, intent, sizeof intent);
-    } else if (line_[0] == 'A') {
-      DecodePath(line_ + 2, archived, sizeof archived);
+    switch (line.kind) {
+    case 'B':
+      sameBoot = boot_[0] != '\0' && std::strcmp(line.text, boot_) == 0;
+      break;
+    case 'a':
+      DecodePath(line.text, intent, sizeof intent);
+      break;
+    case 'A':
+      DecodePath(line.text, archived, sizeof archived);
+      break;
+    default:
+      break;  // N and G lines only confirm
     }
     confirmedEnd = readAt_;
   }
   // A line written in this boot stands: the page cache kept it together with the name it tells
   // of. From another boot only what a flush confirmed counts.
   trustedEnd_ = sameBoot ? wholeEnd : confirmedEnd;
-  // (A line cut off below may have made records true: the journal then merely stays.)
+  // (A line cut off below, or one that cannot be read, may have made records true: the journal
+  // then merely stays.)
   hasRecords_ = records;
   std::memcpy(archived_, archived, sizeof archived_);
   std::memcpy(intent_, intent, sizeof intent_);
@@ -181,14 +270,11 @@
       if (!NextLine()) {
         return false;
       }
-      if (line_[0] != 'M') {
-        continue;
+      const JournalLine line = ParseLine(line_, lineStart_, readAt_);
+      if (line.kind != 'M') {
+        continue;  // of another kind, or not to be read
       }
-      char* rest = nullptr;
-      linePosition_ = std::strtoll(line_ + 2, &rest, 10);
-      if (rest == nullptr || *rest != ' ' || !StartsWithDigest(rest + 1)) {
-        continue;
-      }
+      linePosition_ = line.position;
       haveLine_ = true;
       heldLineStart_ = lineStart_;
     }
@@ -197,10 +283,11 @@
     }
     haveLine_ = false;
     if (linePosition_ == position) {
-      const char* text = std::strchr(line_ + 2, ' ') + 1;
-      std::memcpy(digest, text, kDigestSize - 1);
+      // No line is read while one is held, so the positions are still those of this line.
+      const JournalLine line = ParseLine(line_, lineStart_, readAt_);
+      std::memcpy(digest, line.digest, kDigestSize - 1);
       digest[kDigestSize - 1] = '\0';
-      DecodePath(text + kDigestSize, path, kScratchPathSize);
+      DecodePath(line.text, path, kScratchPathSize);
       return true;
     }
   }
